The hit checks in the matcher tests ask Searcher::Find one question only: the whole of a very short text, from its first byte, with the default candidate filter. A fault in the filter on longer data, in the plain byte path, in how the range is bounded, or in a block that begins inside a double-byte character would go unnoticed. The hit cases should also hold inside longer data, with and without the vector kernels, and for partial ranges. Line break skipping should be checked through the search too, and the comparison helpers should catch reads on either side of the data.

All the hit checks but the byte list one go through two routes. The consequence test has a local lambda, found, which wraps a text in "--" on both sides and calls Find once over the whole buffer. The folding tables go through FirstHit, which compiles the content, builds a Searcher and also calls Find once from 0 to the size. In both cases the data lie against the inaccessible page after them, and nothing else about the search varies.

That leaves the candidate filter almost untested here. Searcher proposes positions with a vector kernel where the processor has one, and the kernel works in whole vectors and leaves the last bytes to a plain loop. A text such as abcｶﾅ is five bytes in CP932, nine with the dashes. That is shorter than a 16-byte vector, so the plain loop most likely decides these cases alone, whatever the machine offers.

The range is the second gap. Find promises the smallest start in [from, to), with comparisons free to look past to. Both present routes pass 0 and bytes.size(), so a search that ignored from, or refused a match that runs past to, would still satisfy them. The same goes for firstIsTrail, which neither route passes, although a scanner that reads a file in blocks depends on it whenever a block begins with the second byte of a character.

I want the existing tables to carry most of the weight, because their expectations are already settled. If a case says that a content hits at some offset, then putting neutral bytes in front must move the hit by exactly that many bytes, and putting neutral bytes behind must not move it. A case without a hit must stay without one. This multiplies the coverage without a second list of expectations that could drift from the first.

The filler has to be truly neutral. I use "-", which the consequence test already uses around its texts. It is 2D, so it is neither a lead byte nor a valid second byte, and it cannot change the run of lead bytes that decides whether a position lies inside a character. It is not a letter, so case folding leaves it alone, and it is not a voiced mark, so it does not disturb the half-width kana rule. None of the searched contents holds a dash.

The amounts before the text are 0, 1, 15, 16, 31, 32, 63, 64 and 100, and after it 0, 1 and 130. They put the text around the edges of 16, 32 and 64 byte vectors, and 130 bytes behind it leave room for whole vectors after the hit. The pair 0 and 0 is the question asked today, so no present check is lost.

Take abcｶﾅ in the consequence test. Under the present lines the nine bytes are searched once and the answer must be 2. Under the new lines that still holds, and with 64 dashes before and 130 after, the data are 203 bytes long and the answer must be 66. The range [66, 67) must also give 66, although the match ends well beyond 67, and [0, 66) must give nothing.

One helper, FindIn, asks each of these questions four ways: with the searcher as built, with a copy whose vector kernels are disabled, and each of those with the data against either inaccessible page. I copy the searcher instead of building a second one so that both hold the same forms and options. An alternative is a separate test comparing the two filters on random data, but it would say only that they agree, whereas here the agreed answer is also compared with a known one.

FirstHit returns only an offset, so it cannot serve several questions about one content. I turn it into SearcherFor, which keeps the compile step and its EXPECT_TRUE and gives back the searcher. Searcher keeps its forms as its own strings, so it may outlive the compiled pattern, which is local to that function. ExpectHits then sets a trace with the case name, content and data, so a failure still names its case as the present message does.

At and VariantAt also use only the page after the data. Both comparisons may look at the byte before s, which makes a read before the first byte the likelier slip when s is 0. Running each comparison at both ends and requiring the same result closes this for the comparison tables without touching a single row. SpanAdjust is compared only when both comparisons match, because the tables give it no meaning otherwise.

The Boxes struct already has skipBreaks, and FirstHit copies it into the option boxes, yet none of the four constants sets it. Skipping matters to the filter, because the byte after the first one may then be a CR instead of the second byte of the content. I add two constants and a small table. With "abc" in "--a\r\nbc" the hit is 2 with the box ticked, and "a\r\nbc" gives none with the box off. Two breaks in a row still prevent a match, as the comparison table says.

Longer data also make it worth checking that rejected candidates do not hide a later hit. 200 times "o" followed by "g" must hit at 199 for "og", and a hundred "og" followed by "ogre" must hit at 200 for "ogre". A hundred 形 followed by "`" must hit at 200 for "`", since each 形 ends in the byte 60 and those positions lie inside characters. Without the final "`" there must be no hit at all.

For blocks I cut 形形 plus "`" at each offset from 0 to 4. The bytes are 8C 60 8C 60 60, so the true hit is 4, and offsets 1 and 3 are second bytes. Cut at 1 and told so, the search must answer 3. Cut at 1 without being told, it answers 0, which shows that the flag is what makes the difference. IsTrailByte gets its own small table, with runs of lead bytes, a break in the run and empty data, both with and without a preceding lead byte.

The byte list check in the second-byte test goes through the same helper, so its hit at 1 in 形 is asked in longer data as well. I add that a byte list hits at 0 even when firstIsTrail is true, since the rule about second bytes concerns text contents only. The extra work is a few thousand small mappings per run, which I consider acceptable for unit tests. I include Searcher.h directly, because the tests now use that class in its own right.

@@ -4,12 +4,14 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Cp932.h"
 #include "engine/Pattern.h"
 #include "engine/Scanner.h"
 #include "engine/ScannerTestSupport.h"
+#include "engine/Searcher.h"
 
 namespace corvela {
 namespace {
@@ -23,16 +25,70 @@
   return Utf8ToCp932(utf8).value();
 }
 
+// One comparison with the data against the inaccessible page after them and against the one
+// before them: a read outside the data faults, and both must give the same result.
+template <typename Compare>
+Match InBothPlaces(std::string_view data, const Compare& compare) {
+  GuardedBytes back(data);
+  GuardedBytes front(data, /*atFront=*/true);
+  const Match atBack = compare(back);
+  const Match atFront = compare(front);
+  EXPECT_EQ(atBack.matched, atFront.matched);
+  if (atBack.matched && atFront.matched) {
+    EXPECT_EQ(atBack.SpanAdjust, atFront.SpanAdjust);
+  }
+  return atBack;
+}
+
 Match At(std::string_view data, size_t s, std::string_view pattern, const MatchOptions& o,
          bool wide = false) {
-  GuardedBytes bytes(data);
-  return CompareAt(bytes.data(), bytes.size(), s, pattern, wide, o);
+  return InBothPlaces(data, [&](const GuardedBytes& bytes) {
+    return CompareAt(bytes.data(), bytes.size(), s, pattern, wide, o);
+  });
 }
 
 Match VariantAt(std::string_view data, size_t s, std::string_view variant, const MatchOptions& o,
                 bool wide = false) {
-  GuardedBytes bytes(data);
-  return CompareVariantAt(bytes.data(), bytes.size(), s, variant, wide, o);
+  return InBothPlaces(data, [&](const GuardedBytes& bytes) {
+    return CompareVariantAt(bytes.data(), bytes.size(), s, variant, wide, o);
+  });
+}
+
+// The first hit in [from, to), asked with the vector kernels and with plain byte tests only, the
+// data against either inaccessible page: the four answers must agree.
+std::optional<size_t> FindIn(const Searcher& searcher, std::string_view data, size_t from,
+                             size_t to, bool firstIsTrail = false) {
+  Searcher plain = searcher;
+  plain.DisableVectorKernels();
+  GuardedBytes back(data);
+  GuardedBytes front(data, /*atFront=*/true);
+  const auto hit = searcher.Find(back.data(), back.size(), from, to, firstIsTrail);
+  EXPECT_EQ(plain.Find(back.data(), back.size(), from, to, firstIsTrail), hit);
+  EXPECT_EQ(searcher.Find(front.data(), front.size(), from, to, firstIsTrail), hit);
+  EXPECT_EQ(plain.Find(front.data(), front.size(), from, to, firstIsTrail), hit);
+  return hit;
+}
+
+// Checks the first hit in `data` alone and inside longer data, where the vector kernels take
+// part: "-" before the data moves the hit, "-" after them does not. No content searched this way
+// may hold a "-".
+void ExpectHitWhereverItLies(const Searcher& searcher, const std::string& data,
+                             std::optional<size_t> hit) {
+  constexpr size_t kBefore[] = {0, 1, 15, 16, 31, 32, 63, 64, 100};
+  constexpr size_t kAfter[] = {0, 1, 130};
+  for (const size_t before : kBefore) {
+    for (const size_t after : kAfter) {
+      SCOPED_TRACE(Cat({std::to_string(before), " before, ", std::to_string(after), " after"}));
+      const std::string longer = Cat({std::string(before, '-'), data, std::string(after, '-')});
+      std::optional<size_t> expected;
+      if (hit) expected = before + *hit;
+      EXPECT_EQ(FindIn(searcher, longer, 0, longer.size()), expected);
+      if (!expected) continue;
+      // The range bounds where a match starts, not where it ends.
+      EXPECT_EQ(FindIn(searcher, longer, *expected, *expected + 1), expected);
+      EXPECT_EQ(FindIn(searcher, longer, 0, *expected), std::nullopt);
+    }
+  }
 }
 
 struct CompareCase {
@@ -174,15 +230,14 @@
   request.Boxes = boxes;
   const MatchOptions o = MakeMatchOptions(pattern, request, boxes);
   const Searcher searcher = Searcher::ForFile(pattern, o, "txt");
-  auto found = [&](const char* text) {
-    const std::string data = testing_support::Cat({"--", Sjis(text), "--"});
-    GuardedBytes bytes(data);
-    return searcher.Find(bytes.data(), bytes.size(), 0, bytes.size());
+  auto expectHit = [&](const char* text, std::optional<size_t> hit) {
+    SCOPED_TRACE(text);
+    ExpectHitWhereverItLies(searcher, Cat({"--", Sjis(text), "--"}), hit);
   };
   for (const char* yes : {"abcｶﾅ", "ABCｶﾅ", "ａｂｃかな", "ＡＢＣかな", "abcかな", "aｂcカナ"}) {
-    EXPECT_EQ(found(yes), std::optional<size_t>(2)) << yes;
-  }
-  for (const char* no : {"abcｶな", "abcかナ"}) EXPECT_EQ(found(no), std::nullopt) << no;
+    expectHit(yes, 2);
+  }
+  for (const char* no : {"abcｶな", "abcかナ"}) expectHit(no, std::nullopt);
 }
 
 // ---- folding never finds less than the exact search, and no hit inside a character ----------
@@ -193,9 +248,9 @@
   bool skipBreaks = false;
 };
 
-// The first hit of a CP932 content in CP932 data, compiled and compared as a run would, with
-// the options box ticked.
-std::optional<size_t> FirstHit(const std::string& content, const std::string& data, Boxes b) {
+// The searcher of a CP932 content for CP932 data, compiled and prepared as a run would, with
+// the options box ticked; nullopt, and a failed check, when the content does not compile.
+std::optional<Searcher> SearcherFor(const std::string& content, Boxes b) {
   OptionBoxes boxes;
   boxes.optionsOn = true;
   boxes.caseSensitive = b.caseBox;
@@ -204,9 +259,7 @@
   const auto c = testing_support::CompileAsRun(content, boxes);
   EXPECT_TRUE(c.has_value());
   if (!c) return std::nullopt;
-  const Searcher searcher = Searcher::ForFile(c->pattern, c->options, "txt");
-  GuardedBytes bytes(data);
-  return searcher.Find(bytes.data(), bytes.size(), 0, bytes.size());
+  return Searcher::ForFile(c->pattern, c->options, "txt");
 }
 
 struct HitCase {
@@ -219,8 +272,10 @@
 
 void ExpectHits(const std::vector<HitCase>& cases) {
   for (const HitCase& c : cases) {
-    EXPECT_EQ(FirstHit(c.content, c.data, c.boxes), c.hit)
-        << c.name << ": " << Cp932ToUtf8Lossy(c.content) << " in " << Cp932ToUtf8Lossy(c.data);
+    SCOPED_TRACE(Cat({c.name, ": ", Cp932ToUtf8Lossy(c.content), " in ",
+                      Cp932ToUtf8Lossy(c.data)}));
+    const std::optional<Searcher> searcher = SearcherFor(c.content, c.boxes);
+    if (searcher) ExpectHitWhereverItLies(*searcher, c.data, c.hit);
   }
 }
 
@@ -228,6 +283,8 @@
 const Boxes kFoldedCase{.caseBox = true};
 const Boxes kExact{.widthBox = true};
 const Boxes kExactCase{.caseBox = true, .widthBox = true};
+const Boxes kFoldedBreaks{.skipBreaks = true};
+const Boxes kExactBreaks{.widthBox = true, .skipBreaks = true};
 
 TEST(FoldingTest, FindsWhatTheExactSearchFinds) {
   ExpectHits({
@@ -245,6 +302,17 @@
   });
 }
 
+TEST(FoldingTest, LineBreaksInsideAHitAreSkippedWhenTheBoxIsTicked) {
+  ExpectHits({
+      {"a break after the first byte", "abc", "--a\r\nbc", kExactBreaks, 2},
+      {"a break before every later byte", "abc", "a\r\nb\r\nc", kExactBreaks, 0},
+      {"a break before the hit is not part of it", "abc", "\r\nabc", kExactBreaks, 2},
+      {"two breaks in a row", "abc", "a\r\n\r\nbc", kExactBreaks, std::nullopt},
+      {"box not ticked", "abc", "a\r\nbc", kExact, std::nullopt},
+      {"half-width letters in the data", Sjis("ａｂｃかな"), Sjis("ab\r\ncかな"), kFoldedBreaks, 0},
+  });
+}
+
 TEST(FoldingTest, FullWidthQuotesAcceptTheirHalfWidthBytes) {
   ExpectHits({
       {"apostrophe", Sjis("ｌｏｃａｔｉｏｎ' で"), Sjis("the location' です"), kFolded, 4},
@@ -286,6 +354,36 @@
   });
 }
 
+TEST(FoldingTest, RejectedCandidatesDoNotHideALaterHit) {
+  std::string nearMisses;
+  std::string secondBytes;  // 形 ends in 60, the code of "`"
+  for (int i = 0; i < 100; ++i) {
+    nearMisses += "og";
+    secondBytes += Sjis("形");
+  }
+  ExpectHits({
+      {"a run of first bytes", "og", Cat({std::string(200, 'o'), "g"}), kExact, 199},
+      {"a run of near misses", "ogre", Cat({nearMisses, "ogre"}), kFolded, 200},
+      {"near misses only", "ogre", nearMisses, kFolded, std::nullopt},
+      {"a run of second bytes", "`", Cat({secondBytes, "`"}), kExact, 200},
+      {"second bytes only", "`", secondBytes, kExact, std::nullopt},
+  });
+}
+
+TEST(FoldingTest, TheRangeBoundsWhereAHitStarts) {
+  const std::optional<Searcher> searcher = SearcherFor("og", kExact);
+  ASSERT_TRUE(searcher.has_value());
+  const struct {
+    size_t from;
+    size_t to;
+    std::optional<size_t> hit;
+  } cases[] = {{0, 10, 0}, {1, 10, 4}, {1, 4, std::nullopt},
+               {4, 5, 4},  {5, 10, 8}, {9, 10, std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindIn(*searcher, "og--og--og", c.from, c.to), c.hit) << c.from << " to " << c.to;
+  }
+}
+
 TEST(FoldingTest, NoTextHitStartsOnASecondByte) {
   ExpectHits({
       {"og in Ｐｇ", "og", Hex("82 6F 82 87"), kFolded, std::nullopt},
@@ -301,10 +399,45 @@
   CompiledPattern pattern;
   ASSERT_TRUE(CompileSearchContent(",0x60", "", OptionBoxes{}, ConverterState{}, pattern).ok());
   const MatchOptions o = MakeMatchOptions(pattern, SearchRequest{}, OptionBoxes{});
-  const std::string data = Sjis("形");
+  const Searcher searcher = Searcher::ForFile(pattern, o, "txt");
+  ExpectHitWhereverItLies(searcher, Sjis("形"), 1);
+  EXPECT_EQ(FindIn(searcher, "`", 0, 1, /*firstIsTrail=*/true), std::optional<size_t>(0));
+}
+
+TEST(FoldingTest, ABlockMayBeginInsideACharacter) {
+  const std::optional<Searcher> searcher = SearcherFor("`", kExact);
+  ASSERT_TRUE(searcher.has_value());
+  const std::string data = Cat({Sjis("形形"), "`"});  // 8C 60 8C 60 60
   GuardedBytes bytes(data);
-  EXPECT_EQ(Searcher::ForFile(pattern, o, "txt").Find(bytes.data(), bytes.size(), 0, bytes.size()),
-            std::optional<size_t>(1));
+  for (size_t cut = 0; cut <= 4; ++cut) {
+    const bool inside = Searcher::IsTrailByte(bytes.data(), cut, false);
+    EXPECT_EQ(inside, cut == 1 || cut == 3) << cut;
+    const std::string block = data.substr(cut);
+    EXPECT_EQ(FindIn(*searcher, block, 0, block.size(), inside), std::optional<size_t>(4 - cut))
+        << cut;
+  }
+  // Not told that it begins inside a character, the block starts with a hit.
+  EXPECT_EQ(FindIn(*searcher, data.substr(1), 0, 4), std::optional<size_t>(0));
+}
+
+TEST(FoldingTest, TheLeadBytesJustBeforeAPositionTellASecondByte) {
+  const struct {
+    std::string data;
+    bool firstIsTrail;
+    std::string trail;  // T or F for each position, the end included
+  } cases[] = {
+      {Hex("82 82 82 60"), false, "FTFTF"}, {Hex("82 82 82 60"), true, "TFTFF"},
+      {Hex("82 2D 82"), false, "FTFT"},     {Hex("82 2D 82"), true, "TFFT"},
+      {"", false, "F"},                     {"", true, "T"},
+  };
+  for (const auto& c : cases) {
+    GuardedBytes front(c.data, /*atFront=*/true);
+    std::string trail;
+    for (size_t i = 0; i <= front.size(); ++i) {
+      trail += Searcher::IsTrailByte(front.data(), i, c.firstIsTrail) ? 'T' : 'F';
+    }
+    EXPECT_EQ(trail, c.trail);
+  }
 }
 
 TEST(FoldingTest, AHalfWidthKanaDoesNotEndAMatchBeforeAVoicedMark) {
